A screen reader can ask the contact tree for an accessible description of each row. For a contact it gets the status in words and whether the contact is blocked, but for a group it gets nothing. Someone who cannot see the pictures therefore has to open a group and step through its contacts to learn who is around. A group should describe its contacts in Korean: how many are online, busy, away and offline, leaving out zero counts, and how many are blocked. An empty group should say so. Descriptions of contacts must stay as they are.

The gap is in the `Qt::AccessibleDescriptionRole` case of `data()`. It tries a `dynamic_cast` to `CTreeFriend`, answers with `AccessibleStatus()` when that succeeds, and otherwise returns an empty `QVariant`. A group is not a `CTreeFriend`, so it always takes the second way out. The accessible text role just above returns the label, so a screen reader hears the group's label and nothing about the people in it.

The comment in that case already gives the reason for the role: a contact's status is an icon to the eye, and a screen reader has to say it. The same reasoning applies one level up. A sighted user takes in the pictures under an open group at a glance, while someone listening has to visit the rows one at a time. A short summary on the group row gives them the equivalent of that glance.

I want the summary to use the vocabulary that the contacts already use. `AccessibleStatus()` holds that vocabulary in a nested conditional: "온라인" for `kOnline`, "오프라인" for `kOffline`, and `StatusLabel()` for the rest. I move that choice into its own function, `StatusWords()`, and both descriptions call it. `AccessibleStatus()` still appends ", 차단됨" when `kListBL` is set, so a contact's description comes out exactly as before.

The next question is how finely to count. One number per `Presence` value could produce a long sentence, and it could repeat itself if two statuses happen to share a label. A single signed-in count would be short, but it would hide the difference between someone who is free and someone who is busy. `StatusIcon()` offers a middle way, because it reduces every status to one of four pictures: online, busy, away or offline. I count by picture and name each picture with the status it stands for. A status that shares the busy picture is therefore counted as busy in the summary, while the contact's own description still gives its exact label.

Blocking is independent of status, so it gets its own count after the four. A blocked contact who is offline adds one to the offline count and one to the blocked count. This mirrors the contact's own text, which reads "오프라인, 차단됨" for the same person. The numbers in a summary can therefore add up to more than the number of contacts, and the comment on the function says that blocked contacts are counted in both places.

As an example, take a group with three contacts: one `kOnline`, one `kBusy`, and one `kOffline` with `kListBL` set. Today the role gives an invalid `QVariant` for the group. With the new code it gives "온라인 1명, 다른 용무 중 1명, 오프라인 1명, 차단됨 1명", because `StatusLabel()` names busy "다른 용무 중". There is no away part, since a zero count is skipped.

A second example is a group without contacts. It also gives an invalid `QVariant` today. Skipping every zero count would leave an empty string there, which a listener cannot tell apart from a missing description. So the function returns "연락처 없음" when it has no parts to join. I do not put a total in the other summaries, because the group's label already carries the number of children in its count suffix.

I work the counts out on demand by walking the group's children, and store nothing. The alternative is a set of counters on the group, but those would have to follow every insertion, removal and status change. They could also drift, because a tree item only refers to a contact record that belongs to the contact model. A group can hold tens of thousands of contacts, so the walk is not free. However, it runs only when this particular role is requested, which ordinary painting probably never does.

Signals need some thought, because a group's description now depends on other rows. When the number of children changes, `CountChanged()` refreshes the group, and outside a batch that refresh ends in a `dataChanged` for the group's row with no role list, which covers all roles. A contact being added or removed is therefore announced already, and I only extend the comment there to say so.

A change of a contact's status is different, because `Redraw()` signals just the row it is given. I considered having it signal the parent group as well and decided against it. Nothing drawn in the group's row depends on a contact's status, and Qt's item views respond to a single-row `dataChanged` by passing the data to any editor open on that row again. With that extra signal, a contact coming online could disturb a group name while the user is typing it. The cost of leaving it out is that a client that keeps the old description is not told about the new one. Each fresh query is still answered from the current records, and I record this choice in a comment in `Redraw()`.

The order in which the counts are read is fixed by a small array: online, busy, away, offline. The people one can reach come first, so a listener can stop early. Comparing `StatusIcon()` of each entry with `StatusIcon()` of the contact avoids a second table from statuses to pictures, which would have to be kept in step with the first. The array needs the `<array>` header, so I include it.

A test should pin down the three-contact example word for word, including the order of the parts and the missing away count. It should also check the text for an empty group, and a contact's description with and without `kListBL`, to show that moving the status words changed nothing. A further useful check changes one contact's status in its record, refreshes the contact, and queries the group again. The new counts should appear, although the group's row receives no signal of its own for that change.

@@ -3,12 +3,14 @@
  * parent's children in a ChildRows in display order, and gives each index its item as the internal
  * pointer. Insert(), Refresh() and Remove() keep that order and signal the views. Between
  * BeginBatch() and EndBatch() the views are reset once, changes send no row signals, and new items
- * stay unsorted until their rows are read.
+ * stay unsorted until their rows are read. For a screen reader, data() also puts into words what
+ * the pictures show: a contact's status, and for a group how many of its contacts have which.
  */
 #include "contacts/gui/ContactTreeModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 
 #include "contacts/StatusLabel.h"
 #include "contacts/gui/CContactTree.h"
@@ -67,13 +69,60 @@
 
 namespace {
 
+// The status in words. StatusLabel() is empty for online and offline, so they are named here.
+QString StatusWords(Presence status) {
+    switch (status) {
+        case Presence::kOnline:
+            return QStringLiteral("온라인");
+        case Presence::kOffline:
+            return QStringLiteral("오프라인");
+        default:
+            return StatusLabel(status);
+    }
+}
+
 QString AccessibleStatus(const ContactRecord& record) {
-    QString text = record.status == Presence::kOnline    ? QStringLiteral("온라인")
-                   : record.status == Presence::kOffline ? QStringLiteral("오프라인")
-                                                         : StatusLabel(record.status);
+    QString text = StatusWords(record.status);
     if (record.lists & kListBL)
         text += QStringLiteral(", 차단됨");
     return text;
+}
+
+// For example "온라인 2명".
+QString CountWords(const QString& what, int count) {
+    return QStringLiteral("%1 %2명").arg(what, QString::number(count));
+}
+
+// How many of a group's contacts have each status picture, then how many are blocked. Counts of
+// zero are left out; a blocked contact is counted under its status as well.
+QString AccessibleSummary(const ChildRows& children) {
+    // One status for each picture that StatusIcon() gives, in the order they are read out.
+    static constexpr std::array<Presence, 4> kSpoken = {Presence::kOnline, Presence::kBusy,
+                                                        Presence::kAway, Presence::kOffline};
+    std::array<int, kSpoken.size()> counts{};
+    int blocked = 0;
+    for (const CTreeItem* child : children) {
+        const auto* contact = dynamic_cast<const CTreeFriend*>(child);
+        if (!contact)
+            continue;
+        const ContactRecord& record = contact->Record();
+        const int icon = StatusIcon(record.status);
+        for (std::size_t i = 0; i < kSpoken.size(); ++i) {
+            if (StatusIcon(kSpoken[i]) == icon)
+                ++counts[i];
+        }
+        if (record.lists & kListBL)
+            ++blocked;
+    }
+
+    QStringList parts;
+    for (std::size_t i = 0; i < kSpoken.size(); ++i) {
+        if (counts[i] > 0)
+            parts << CountWords(StatusWords(kSpoken[i]), counts[i]);
+    }
+    if (blocked > 0)
+        parts << CountWords(QStringLiteral("차단됨"), blocked);
+    return parts.isEmpty() ? QStringLiteral("연락처 없음") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
             // A contact's status is an icon to the eye; a screen reader says it.
             if (const auto* contact = dynamic_cast<const CTreeFriend*>(item))
                 return AccessibleStatus(contact->Record());
+            // A group sums up its contacts, so that it need not be opened and read row by row.
+            if (const auto* group = AsGroupOrNull(item))
+                return AccessibleSummary(ChildrenOf(group));
             return {};
         default:
             return {};
@@ -230,6 +282,10 @@
 void ContactTreeModel::Redraw(const CTreeItem& item) {
     if (m_batch)
         return;
+    // Only the item's own row is signalled. A contact's status also counts in its group's
+    // accessible description, but that is worked out whenever it is asked for and nothing drawn in
+    // the group's row changes. A signal for the group would make the views reload a label editor
+    // open on it.
     const QModelIndex index = IndexOf(item);
     if (index.isValid())
         emit dataChanged(index, index);
@@ -238,7 +294,8 @@
 void ContactTreeModel::CountChanged(CTreeGroup* group) {
     group->UpdateCount();
     // UpdateCount() can change both the label and the sort key, and Refresh() takes up both. For
-    // example, a user group gaining its first child moves from "02" to "01".
+    // example, a user group gaining its first child moves from "02" to "01". Outside a batch, its
+    // redraw also tells the views that the group's accessible description has changed.
     Refresh(*group);
 }
 
